When the seedless broth check or the autostop checks on the plain blinker run and the flying glider fail, the report can leave out the tool's output, its error text or the clock-chosen seed. Failures there should show what is needed to diagnose and reproduce them.

Three checks report poorly when tessera-cli misbehaves. The seedless broth passes SummaryOf(unseeded.out)["seed"] straight to std::stoul, and the glider flight does the same with "generation" and std::stoi. SummaryOf returns a std::map, so operator[] gives an empty string for a missing key, and the conversion throws std::invalid_argument. The exception leaves the test body without a word about what the tool printed. The plain blinker run is nested inside SummaryOf, so its exit code and error text are discarded before anyone can look at them.

The seedless broth has a second problem: its seed comes from the clock. If the cells differ from ModelBroth, the report compares two cell sets but never names the seed, so the next run starts from another state and the failure may vanish. I add the seed to that message, which is enough to repeat the broth with an explicit --seed. The glider comparison and the plain run get the captured output in the same way.

For the conversions I use ASSERT_NO_THROW around the existing std::stoul and std::stoi calls. Checking only that the key is present would still let a value such as "clock" throw, whereas the assertion covers both cases and keeps the accepted values as they are. It has to be an ASSERT, because going on with a seed of 0 would add a misleading second failure. The plain run gets a named CliResult and the same exit code assertion that the other runs use. That assertion is new, but a run that completes its 9 generations probably exits with 0, as the autostop runs already must.

Take a summary without seed=. At present the test ends with a bare std::invalid_argument; with the change it fails at the assertion and prints unseeded.out. If the plain run exits with 1 and prints nothing, the present report probably says only that "" is not "9"; the new one shows exit code 1 and plain.err. With correct output, the seed, the "9" and the limit of 100 are compared as before.

@@ -47,15 +47,22 @@
     // Without a seed the clock seeds the generator; the summary tells which state it started from.
     CliResult unseeded = RunCli({"broth", "--size=30x30", "--density=50", "--format=game"});
     ASSERT_EQ(unseeded.exitCode, 0) << unseeded.err;
-    const uint32_t seed = uint32_t(std::stoul(SummaryOf(unseeded.out)["seed"]));
-    EXPECT_EQ(ReadToolPattern(PatternPartOf(unseeded.out)), ModelBroth(seed, 30, 30, 50));
+    uint32_t seed = 0;
+    ASSERT_NO_THROW(seed = uint32_t(std::stoul(SummaryOf(unseeded.out)["seed"])))
+        << "no seed in the summary of:\n"
+        << unseeded.out;
+    // The seed differs from run to run: a failure has to name it to be repeated.
+    EXPECT_EQ(ReadToolPattern(PatternPartOf(unseeded.out)), ModelBroth(seed, 30, 30, 50))
+        << "broth of seed " << seed;
 }
 
 TEST_F(CliBrothTest, AutostopReportsWhyBeforeTheSummary) {
     // Automatic stop is on in the configuration, but only --autostop turns it on for a run.
     Write("TESSERA.INI", "[Parameters]\nAutoStopGrow=1\n");
     const std::string blinker = Write("blinker.lif", "#P 0 0\n***\n");
-    EXPECT_EQ(SummaryOf(RunCli({"run", blinker, "--generations", "9"}).out)["generation"], "9");
+    CliResult plain = RunCli({"run", blinker, "--generations", "9"});
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    EXPECT_EQ(SummaryOf(plain.out)["generation"], "9") << plain.out;
 
     CliResult stopped = RunCli({"run", blinker, "--generations", "1000", "--autostop"});
     ASSERT_EQ(stopped.exitCode, 0) << stopped.err;
@@ -72,7 +79,11 @@
     ASSERT_EQ(stopped.exitCode, 0) << stopped.err;
     EXPECT_NE(stopped.out.find("\nThe game is not interesting after generation "), std::string::npos)
         << stopped.out;
-    EXPECT_LT(std::stoi(SummaryOf(stopped.out)["generation"]), 100);
+    int generation = 0;
+    ASSERT_NO_THROW(generation = std::stoi(SummaryOf(stopped.out)["generation"]))
+        << "no generation in the summary of:\n"
+        << stopped.out;
+    EXPECT_LT(generation, 100) << stopped.out;
 }
 
 }  // namespace
